IdTable does not cope with argument values at the edges of its range. The reserved value none can be passed to insert as the id, or to replace as the new id. It is then written into a slot as if it were a real id, which leaves a slot that looks empty and can hide other ids from lookups. A very large count passed to reserve can make the call loop forever or return without having made the room. Such ids should be refused with std::invalid_argument and such counts with the existing length error, leaving the table unchanged.

The table has no separate flag for an occupied slot. A slot is free exactly when its id equals none, and the probe loop in insert relies on that by advancing while the id differs from none. So none is not a storable id, yet neither insert nor replace checks for it. The value is easy to obtain, because find returns it when no key matches, and a caller that forgets to test that result can pass it straight back in.

For insert, the consequence is a slot that has supposedly been filled but still reads as free. The count probably rises all the same, so size would report an id that no lookup can return, and the table would grow earlier than it needs to. For replace, the consequence is worse, because it writes into a slot that may sit in the middle of a probe run. Take a table of capacity 4 with id 7 under hash 1 and id 8 under hash 5. Both hashes have slot 1 as their home, so id 8 sits in slot 2. Today replace(1, 7, none) sets the id in slot 1 to none, and a find for hash 5 stops there and reports that id 8 is missing. With the check, the call throws std::invalid_argument and both ids can still be found.

The problem in reserve is arithmetic. It compares count * 4 with capacity * 3 in std::size_t and tests the result against the 2^31 limit only after the loop. With a 64-bit std::size_t, a count of 2^62 makes count * 4 wrap to 0, so the loop ends at once. On an empty table the call then settles for a capacity of 4 and returns as if the room existed. A count of 2^62 - 1 gives a product of 2^64 - 4, which capacity * 3 never reaches. The capacity doubles until it wraps to 0, stays there, and the loop never ends.

I therefore want the limit tested before any arithmetic on the count. The largest capacity is 2^31, and three quarters of that is 1610612736 ids. Any larger count throws the same std::length_error with the same text as now, so both example counts fail immediately. Counts up to the limit cannot push the capacity past 2^31, which means the loop can work in std::uint32_t and the cast before rehash is no longer needed.

The load rule can also be written without multiplying the count. The capacity is 0 or a power of two from 4 upwards, so capacity / 4 * 3 is exact. Comparing count with that value gives the same answer as the present products wherever those do not wrap. I put the rule in one small function and use it in insert as well, so that the two places cannot drift apart. For insert, _count >= max_ids(_capacity) means the same as the present test: a capacity of 0 still grows at once, and a capacity of 4 still grows when a fourth id arrives.

For the reserved id I prefer an exception to silently ignoring the call. An ignored insert would leave the caller believing that the key is indexed. Treating replace with none as an erase is tempting, but it would give the function a second meaning, and erase already exists for that. The file already throws standard exceptions for conditions it cannot satisfy, so std::invalid_argument fits.

The position of the checks matters. In insert the check comes before the table may grow, so a refused id does not even cause an allocation. In replace it comes before the search, so none is refused as the new id even when old_id is absent, a call that does nothing today. That is a small visible difference, but a consistent one. An absent old_id with an ordinary new id is still ignored.

Tests should pin down that insert and replace throw for none, and that size and earlier lookups are the same afterwards, using the two colliding hashes above. For reserve, they should expect std::length_error for 1610612737 and for the largest std::size_t value, on an empty table and on a filled one. None of these calls allocates anything, so the tests stay cheap.

@@ -5,9 +5,31 @@
 
 namespace brevaki {
 
+namespace {
+
+// The largest power of two that a 32-bit capacity can hold.
+constexpr std::uint32_t max_capacity = 1u << 31;
+
+// The most ids that a table of this capacity (0 or a power of two from 4 on) takes. It is at most
+// three quarters full, so that a probe for a missing key soon meets an empty slot. Dividing first
+// is exact for these capacities and cannot overflow.
+constexpr std::uint32_t max_ids(std::uint32_t capacity) { return capacity / 4 * 3; }
+
+[[noreturn]] void throw_too_many_ids() { throw std::length_error("IdTable: too many ids"); }
+
+// A slot that holds `none` counts as empty: storing it as an id would cut a probe run in two and
+// hide the ids behind it.
+void require_storable(std::uint32_t id) {
+  if (id == IdTable::none) {
+    throw std::invalid_argument("IdTable: this id is reserved for empty slots");
+  }
+}
+
+}  // namespace
+
 void IdTable::insert(std::uint32_t hash, std::uint32_t id) {
-  // At most three quarters full, so that a probe for a missing key soon meets an empty slot.
-  if ((std::size_t{_count} + 1) * 4 > std::size_t{_capacity} * 3) grow();
+  require_storable(id);
+  if (_count >= max_ids(_capacity)) grow();
   const std::uint32_t mask = _capacity - 1;
   std::uint32_t i = hash & mask;
   while (_slots[i].id != none) i = (i + 1) & mask;
@@ -16,6 +38,8 @@
 }
 
 void IdTable::replace(std::uint32_t hash, std::uint32_t old_id, std::uint32_t new_id) {
+  // Checked even when old_id is absent, so that the mistake does not depend on the contents.
+  require_storable(new_id);
   const std::uint32_t i = slot_of(hash, old_id);
   if (i != none) _slots[i].id = new_id;
 }
@@ -47,14 +71,16 @@
 }
 
 void IdTable::reserve(std::size_t count) {
-  std::size_t capacity = _capacity == 0 ? 4 : _capacity;
-  while (count * 4 > capacity * 3) capacity *= 2;
-  if (capacity > (std::size_t{1} << 31)) throw std::length_error("IdTable: too many ids");
-  if (capacity > _capacity) rehash(static_cast<std::uint32_t>(capacity));
+  // Checked first: for a count within this limit, the doubling below ends at max_capacity at the
+  // latest and so never wraps around.
+  if (count > max_ids(max_capacity)) throw_too_many_ids();
+  std::uint32_t capacity = _capacity == 0 ? 4 : _capacity;
+  while (count > max_ids(capacity)) capacity *= 2;
+  if (capacity > _capacity) rehash(capacity);
 }
 
 void IdTable::grow() {
-  if (_capacity >= (1u << 31)) throw std::length_error("IdTable: too many ids");
+  if (_capacity >= max_capacity) throw_too_many_ids();
   rehash(_capacity == 0 ? 4 : _capacity * 2);
 }
 
